The script reference test that checks the constants table passes when the script writes nothing but "checked". That silence is only worth something if a wrong value would really be told, and no test shows that it would. If the comparison came out true for any value, the table could be wrong and the test would still pass. Please add a test that gives the same comparison wrong values for the integer script constants and for OneSecond, OneMinute and OneHour. Every wrong value must be named, and right integer values must stay silent. The existing checks keep their meaning.

The constants test turns each table row into one Pascal statement of the form if not (name = value) then Writeln('name differs'), puts Writeln('checked') after them, and loads the script with the example site. It then expects the written lines to be exactly "checked". A constant that agrees with the document therefore shows itself only by the absence of a line.

That is a weak form of evidence. The word "checked" proves that the script loaded and ran to its last statement, but it says nothing about whether the statements before it are able to write. If the engine evaluated the equality as true for any operands, or if not in front of a parenthesised comparison always gave false, the result would still be the single line "checked". The test would then approve any number in the table.

Take the constant stOk, whose value is 0. With a table row that says 0, the statement compares stOk with 0, writes nothing, and the test sees "checked". If the row said 1, a working engine would write "stOk differs" before "checked" and the test would fail, which is what we want. With an engine whose comparison always holds, both rows give only "checked", and the present test cannot tell the two situations apart.

The remedy is a control that runs the same comparison with values known to be wrong and demands the complaint. It has to be the same comparison, built by the same code. If I wrote a second script text by hand in the new test, the two texts could drift apart, and the control would then vouch for a statement that the table test no longer uses. So I move the building and running of the script into CompareConstants, which takes name and value pairs and returns the lines that the script wrote. Both tests call it.

The pairs need a small type, TConstantRow, with Name and Value as script text. Text is right for both fields, because the table gives the value as the script writes it, and because the control wants to compare one constant with another by name. In the table test, the loop collects these rows where it used to append to the checks string. The statement that CompareConstants generates from a row has the same wording as before.

For the integer constants the wrong values come from ScriptConstants(), which gives each name with its Value. I give every constant two rows: first its own value, then its value plus one. The script must stay silent on the first row and write the line on the second. For dtFan, that means a comparison with 17 that writes nothing and a comparison with 18 that writes "dtFan differs". With both rows in one script, an engine that always complains fails as surely as one that never does: it would write "dtFan differs" twice where one line is expected.

ScriptConstants() covers integers only, while OneSecond, OneMinute and OneHour are probably fractions of a day, so their comparison may take another path through the engine. I do not want to restate their values in the test, since the table is the place that states them. Comparing OneSecond with OneMinute, OneMinute with OneHour, and OneHour with OneSecond is enough, because no two of these lengths are equal. Each of the three must be reported. I leave OS, CPU, VERSION and nVERSION to the table test, because a wrong value for them would need an assumption about their types that I would first have to check.

The control compares the complete list of lines, in order, with "checked" at the end. Looking only for the presence of each complaint would miss a surplus line from a right value. The order is certain, because the statements run one after another and each writes at most one line. The closing "checked" also shows that the script was not cut short after its last complaint.

Both existing tests contain the same loop that picks the log lines with Priority <= LOG_NOTICE, and CompareConstants needs it as well. I put it into WrittenLines, so the rule for which log lines count as the script's own is stated once. The examples test calls it after the second Poll, at the point where its own loop ran, and still compares the result with the "text log" block. TLogCapture::Lines() is const, so the helper can take the capture by const reference.

One detail changes in how a failure is reported. The table test uses ASSERT_EQ on list.ErrorText, and an ASSERT macro needs a function that returns void, whereas CompareConstants returns the lines. I use EXPECT_EQ there. A script that does not load still fails the test with its error text, and the comparison of the lines afterwards will normally fail too, because "checked" was never written. No failure can pass unnoticed through this; there may just be a second message after the first.

The lifetimes stay as they are now. The fake clock starts at 45000.5, and the guard, the log capture and the temporary directory are all created before the device list, now as locals of CompareConstants. The lines are copied out while the list still exists, so nothing that its destructor might log can enter the result. Each call has its own capture and directory, so the two tests do not influence each other. The drivers have to be registered before a site is loaded, so the new test calls RegisterDriversOnce itself and does not rely on another test having run first.

I considered checking the table against ScriptConstants() directly in C++, by comparing the cell text with the number. That would be simpler, but it would only show that the document agrees with the array, not that a script sees the value under that name, which is what a reader of the document relies on. Keeping the comparison in the script and proving that it can fail preserves this stronger statement. No program code has to change, and nothing is dropped from what the two existing tests demand.

@@ -5,6 +5,9 @@
 // minute, and the line polls again two seconds later; the lines the script
 // wrote (priorities up to LOG_NOTICE) must be the ones of the "text log"
 // block that follows the example.
+// The constants table of the document is compared with the script's own
+// values by a Pascal script; given wrong values, the same script must name
+// each of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +32,14 @@
   for (size_t nl; (nl = Text.find('\n', from)) != std::string::npos; from = nl + 1)
     out.push_back(Text.substr(from, nl - from));
   if (from < Text.size()) out.push_back(Text.substr(from));
+  return out;
+}
+
+// The lines a script wrote: those logged at priorities up to LOG_NOTICE.
+std::vector<std::string> WrittenLines(const TLogCapture& Capture) {
+  std::vector<std::string> out;
+  for (const TLogLine& l : Capture.Lines())
+    if (l.Priority <= LOG_NOTICE) out.push_back(l.Text);
   return out;
 }
 
@@ -61,10 +72,7 @@
     list.TimeChanged(1.0 / 1440);  // one minute
     clock.Advance(2000);
     list.Poll();
-    std::vector<std::string> written;
-    for (const TLogLine& l : log.Lines())
-      if (l.Priority <= LOG_NOTICE) written.push_back(l.Text);
-    EXPECT_EQ(written, SplitLines(blocks[i + 1].Text));
+    EXPECT_EQ(WrittenLines(log), SplitLines(blocks[i + 1].Text));
   }
   // each language has its examples
   EXPECT_GE(seen["PascalScript"], 1);
@@ -79,6 +87,31 @@
   return Cell;
 }
 
+// A constant and the value to compare it with, both as the script writes them.
+struct TConstantRow {
+  std::string Name;
+  std::string Value;
+};
+
+// Compares every row in a Pascal script on the document's example site and
+// returns the lines the script wrote: "<Name> differs" for each row whose
+// value is not the constant's, in order, then "checked".
+std::vector<std::string> CompareConstants(const std::string& Doc, const std::vector<TConstantRow>& Rows) {
+  std::string checks;
+  for (const TConstantRow& r : Rows)
+    checks += "  if not (" + r.Name + " = " + r.Value + ") then Writeln('" + r.Name + " differs');\n";
+  TFakeClock clock{45000.5};
+  TClockGuard guard{&clock};
+  TLogCapture log;
+  TTempDir dir;
+  const std::string file =
+      dir.Write("site.ini", DocBlock(Doc, "ini example-site.ini") + "[CODE:PascalScript]\nbegin\n" + checks +
+                                "  Writeln('checked');\nend.\n");
+  TDeviceList list(file, nullptr, true);
+  EXPECT_EQ(list.ErrorText, "");
+  return WrittenLines(log);
+}
+
 // Every row of the constants table: the name and the value as the script
 // writes it.
 TEST(ScriptReference, EveryConstantOfTheTableLoadsWithItsValue) {
@@ -89,7 +122,7 @@
   const size_t to = doc.find("\n## ", from + 1);
   std::istringstream table(doc.substr(from, to - from));
   std::set<std::string> names;
-  std::string checks;
+  std::vector<TConstantRow> rows;
   for (std::string line; std::getline(table, line);) {
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
@@ -99,26 +132,33 @@
     const std::string name = CellCode(cells[1]), value = CellCode(cells[3]);
     EXPECT_EQ(name.find_first_of(" ,."), std::string::npos) << "one constant per row: " << line;
     names.insert(name);
-    checks += "  if not (" + name + " = " + value + ") then Writeln('" + name + " differs');\n";
+    rows.push_back({name, value});
   }
   // the table lists every constant the script has
   for (const TScriptConstant& c : ScriptConstants()) EXPECT_EQ(names.count(c.Name), 1u) << c.Name;
   for (const char* c : {"OS", "CPU", "VERSION", "nVERSION", "OneSecond", "OneMinute", "OneHour"})
     EXPECT_EQ(names.count(c), 1u) << c;
 
-  TFakeClock clock{45000.5};
-  TClockGuard guard{&clock};
-  TLogCapture log;
-  TTempDir dir;
-  const std::string file =
-      dir.Write("site.ini", DocBlock(doc, "ini example-site.ini") + "[CODE:PascalScript]\nbegin\n" + checks +
-                                "  Writeln('checked');\nend.\n");
-  TDeviceList list(file, nullptr, true);
-  ASSERT_EQ(list.ErrorText, "");
-  std::vector<std::string> written;
-  for (const TLogLine& l : log.Lines())
-    if (l.Priority <= LOG_NOTICE) written.push_back(l.Text);
-  EXPECT_EQ(written, std::vector<std::string>{"checked"});
+  EXPECT_EQ(CompareConstants(doc, rows), std::vector<std::string>{"checked"});
+}
+
+// The comparison of the test above can fail: it names each wrong value and
+// stays silent on the right ones.
+TEST(ScriptReference, AWrongValueOfAConstantIsNamed) {
+  RegisterDriversOnce();
+  const std::string doc = ReadSourceDoc("docs/scripts.md");
+  ASSERT_FALSE(doc.empty());
+  // the lengths of time: each against another one
+  std::vector<TConstantRow> rows = {{"OneSecond", "OneMinute"}, {"OneMinute", "OneHour"}, {"OneHour", "OneSecond"}};
+  std::vector<std::string> expected = {"OneSecond differs", "OneMinute differs", "OneHour differs"};
+  // the integers: each against its own value, then against the next number
+  for (const TScriptConstant& c : ScriptConstants()) {
+    rows.push_back({c.Name, std::to_string(c.Value)});
+    rows.push_back({c.Name, std::to_string(c.Value + 1)});
+    expected.push_back(std::string(c.Name) + " differs");
+  }
+  expected.push_back("checked");
+  EXPECT_EQ(CompareConstants(doc, rows), expected);
 }
 
 }  // namespace
